The test for the Ether Dream data command checks the three header bytes and the total length, but never looks at the points behind them. All its samples are zero, so repeated, reordered or misplaced points would go unnoticed. The test should confirm that each counted point in both data cases carries the position and colours of its own sample, in order, including when 200 samples are capped at 80.

The command test passes two sample vectors to `writeData`: `two`, with 2 elements, and `many`, with 200. Both are value-initialised, so every field of every sample is zero. For a data command the loop compares the expected header bytes and then checks that the length is 3 plus `ed::kPointBytes` times the count in `expected[1]`. Nothing reads the records after the header. A writer that put the first sample in every slot, or walked the samples backwards, would satisfy both checks. Reading the records back would not help by itself, because identical samples produce identical records.

So the test needs distinguishable input as well as a look at the payload. I number the samples: sample `i` in `many` gets x = i, y = 1000 + i, r = 2000 + i, g = 3000 + i and b = 3800 + i. The largest value is 3999, which stays below the 4095 limit, so clamping does not blur the comparison. The five ranges do not overlap, so a swapped field also shows. I take `two` from the end of `many`, because the cases share one output buffer. If both vectors started with the same samples, records left by the earlier case could pass for records of the later one.

For the check I decode each record with `ed::readPoint` and compare the five fields with the sample that was sent. Comparing raw bytes would mean spelling out the position and colour mapping a second time. `readPoint` is declared as the inverse of `writePoint`, so it fits, and the question here is only which sample lands in which slot. The limitation is that a `LaserSample` has no control word, so this check says nothing about that field. The trace message gives the point index and the count, which makes a failure in a run of 80 easy to place.

Take the case with 2 samples. Today both samples are zero, the expected length is 3 + 18 * 2 = 39, and a writer that sent the first sample twice would pass. With numbered samples, the second record has to decode to x 199, y 1199, r 2199, g 3199 and b 3999. The same faulty writer would give x 198 there, and the test would fail. In the capped case the length is still 1443, and the last record, at offset 3 + 79 * 18 = 1425, has to decode to x 79 and b 3879. That pins the cap to the first 80 samples and not some other 80.

The header and length expectations keep their values, since they depend on the number of samples and not on their contents. The loop is bounded by the expected count, at most 80, so it stays inside `out`, which has room for a full data command. The comment on the shared buffer says that a case checks only as many bytes as it expects. That stops being true for data commands, so it has to mention the points too.

@@ -90,10 +90,17 @@
 
 TEST(EtherDreamProtocol, CommandsAreLittleEndianAndPacked) {
     // Each writer overwrites the front of the same buffer, so a case checks only as many bytes as
-    // it expects.
+    // it expects and, for a data command, the points behind them.
     std::array<std::byte, ed::kMaxWriteBytes> out{};
-    const std::vector<LaserSample> two(2);
-    const std::vector<LaserSample> many(200);
+    // Numbered samples, all fields within 4095 and in ranges of their own, so that a point in the
+    // wrong place or a swapped field shows. `two` is the tail of `many`: the two data cases then
+    // share no leading point that could be left over in the buffer.
+    std::vector<LaserSample> many;
+    for (int i = 0; i < 200; ++i) {
+        const auto from = [i](int base) { return static_cast<std::uint16_t>(base + i); };
+        many.push_back({from(0), from(1000), from(2000), from(3000), from(3800)});
+    }
+    const std::vector<LaserSample> two(many.end() - 2, many.end());
     // writeBegin writes a zero 16-bit field, then 30000 as four bytes (0x30 0x75 0 0).
     // writeQueueRate writes 100000 as A0 86 01 00. writeData of 200 samples writes a count of only
     // 80.
@@ -114,7 +121,20 @@
         // A data command's length is a 3-byte header plus one point record for each counted point:
         // 3 + 80 points in the capped case. Every other command is exactly its expected bytes.
         if (expected[0] == std::byte{0x64}) {
-            EXPECT_EQ(length, 3 + ed::kPointBytes * std::to_integer<std::size_t>(expected[1]));
+            const std::size_t count = std::to_integer<std::size_t>(expected[1]);
+            EXPECT_EQ(length, 3 + ed::kPointBytes * count);
+            // The points follow in the order of the samples, from the first one on.
+            const std::vector<LaserSample>& sent = count == two.size() ? two : many;
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+                const auto rest = std::span(out).subspan(3 + i * ed::kPointBytes);
+                const LaserSample back = ed::readPoint(rest.first<ed::kPointBytes>());
+                EXPECT_EQ(back.x, sent[i].x);
+                EXPECT_EQ(back.y, sent[i].y);
+                EXPECT_EQ(back.r, sent[i].r);
+                EXPECT_EQ(back.g, sent[i].g);
+                EXPECT_EQ(back.b, sent[i].b);
+            }
         } else {
             EXPECT_EQ(length, expected.size());
         }
